The checks of where the fan's windows stand are uneven and hard to read when they fail. Some look at the head and forget the base or its height. A mismatch prints raw bytes, or only x coordinates without the wanted place. The two-monitor cases run at 1x only. Each such check should cover the head, the base and, where the test has one, the remote, and a failure should show the wanted and the actual places. The two-monitor cases should also run at 2x, and a monitor switched off again should leave a fan on the primary alone. No existing check may become weaker.

Most tests here come down to one question: where do the head, the base and sometimes the remote stand? At present each test answers it its own way. Some compare a whole `Place` per window, `APlaceBeyondTheScreenIsPulledBackOntoTheLogicalScreen` compares single coordinates, and the drag loop and the switched-off monitor each use a `WaitUntil` with a handwritten message. The differences between these forms are where the gaps lie.

The first gap is coverage. The clamped-place test reads the head's x and y but only the base's x. For the `XftDpi192` case it wants the head at 954, 674 and the base at x 956, so a base at 956, 0 would pass. In `MonitorsChange`, the base is not looked at when the fan starts on the second monitor, nor after that monitor comes back. A base left behind by its head would go unnoticed at both moments.

The second gap is what a failure says. `Place` has an equality operator but no printer in the test headers, so googletest falls back to a dump of the object's bytes. The `WaitUntil` messages are better but incomplete. The drag step prints where both windows are and not where they should be, and the switched-off case prints three x values, so a window at the wrong height would look correct in the message.

I want one value that stands for the whole fan: a struct `Standing` with the head's place, the base's place and an optional remote. It gets a defaulted comparison and a `PrintTo`, as `ScaleCase` already has a `PrintTo`. One `EXPECT_EQ` then compares all the windows and prints both sides in words. A misplaced base appears next to the head it belongs to, which is what someone reading a failure needs first.

The alternative is a `PrintTo` for `Place` itself. Argument-dependent lookup would not find it in this file's unnamed namespace, because `Place` belongs to the enclosing one. It would have to be declared outside the unnamed namespace, where it could collide with another test file's. It would also only improve the message and leave each test free to forget a window. A local struct avoids both problems.

The wanted side should be just as short. `FanAt` takes the head's physical x and y and the scale, and places the base `k` pixels to the right at the same height. That is the relation the tests already spell out, for example 200 * k beside 201 * k, or 1024 - 35 * k beside 1024 - 34 * k. `FanAndRemoteAt` adds the remote at 20 x 45 logical pixels. The relation is then written once, and no test can leave out the base's height.

Waiting needs care, because a careless rewrite could weaken checks. The checks at start-up read the places once, without polling, and they should keep doing so. A fan that appears in the wrong place and corrects itself should still fail. So I keep `StandingOf`, which looks once, apart from `WaitForStanding`, which polls and returns the last thing it saw. Only the drag steps, with their 5 second deadline, and the switched-off monitor, with the default 10 seconds, use the polling form. Because it returns the standing and not a bool, the comparison itself reports the failure.

For checks that nothing has moved, polling until a match is useless, since the match is there from the first look. The present test sleeps 500 ms before looking, and I keep that pause in `SettledStanding`. It also suits the moment after the mouse button is released, when the fan should rest at the last step. With `k` 2, the steps are -24 and -18 pixels, so the head goes from 400, 200 to 328, 146 and the base to 330, 146. That agrees with the saved 2460, 1095 twips, which are logical 164, 73.

The stored settings follow from the same value. The two-monitor tests and `MonitorsChange` contain the same fan and neck sections and differ only in the locations. `StoredWithRemote` writes them from a `Standing`, and `ExpectSaved` looks for the same location lines afterwards. At 1x, the head at 1500, 500 gives Left=22500 and Top=7500, and the remote at 1600 gives Left=24000, exactly the literals in use today. An error in the conversion would not cancel itself out, because the windows' physical places are compared in between. The `Scaled` test also keeps its literal twips as an independent anchor.

With the scale a parameter of these helpers, the two-monitor tests can run at 2x for little extra. At 2x the fan on the second monitor is stored as 11250, 3750 twips and must stand at physical 1500, 500 in both runs. In the gap case the head is stored for 500, 900 and must come up to 768 - 94, which is 674. That is also the clamped height the `Scaled` cases expect at 2x on one screen of 768. The remote's top goes to 768 - 120, which is 648. I choose 2 and not 3 because 1024 does not divide by 3, and rounding is not what these cases are about.

At 1x the two-monitor tests start the program without arguments, and this should remain so. Passing `--scale 1` there would quietly drop the plain start from these cases. The fixture therefore adds the argument only when the scale is not 1. The fixture should be called `TwoMonitors` so that the suite keeps its name, but a function of that name already exists and would hide the class in the test macros. The function is local to this file, so I rename it to `SplitScreen`. The full test names do gain the `X11/` prefix and a scale suffix, as the other parameterised suites here have, so a filter with the exact old names would need adjusting.

`MonitorsChange` gets one more phase. After the second monitor returns and the fan stays on the primary, I switch the monitor off again. The fan and the remote already stand against the primary's right edge, wholly inside it, so they have no reason to move. At 2x that means the head at 954, 300, the base at 956, 300 and the remote at 984, 300, before and after. The first switch-off only covers windows that must move, and this one covers windows that must not. The saved places checked after SIGTERM stay the same.

I also add a look at the fan after Escape closes the menu in the `Scaled` test. The drag that follows assumes the base is still at 201 * k, so a fan that shifted would already fail there, but as a puzzling error in step 1. Checking right after the menu closes gives the real cause. Nothing about the menu's own checks changes.

The remaining risk is in the 2x two-monitor runs, since they are new combinations. Each half is already expected elsewhere: `MonitorsChange` starts at 2x on a second monitor at its exact stored place, and the gap rule holds at 1x. The places I use are whole logical pixels at 2x, so no rounding enters. The nearest monitor in the gap case is still the primary, because a head 68 pixels wide at x 500 ends far short of the second monitor at 1024.

@@ -21,6 +21,78 @@
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the fan's windows stand on the screen (physical pixels): the head, the
+// base and, in a test that has one, the remote. Compared and printed as one,
+// so that no check forgets a window and a failure shows them all.
+struct Standing {
+  Place head, base;
+  std::optional<Place> remote;
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  const auto print = [os](const char* window, const Place& p) {
+    *os << window << " " << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+  };
+  print("head", s.head);
+  print(", base", s.base);
+  if (s.remote) print(", remote", *s.remote);
+}
+
+// The fan at scale `k` with its head at x, y: the base 1 logical pixel to the
+// head's right, at the same height.
+Standing FanAt(int x, int y, int k) {
+  const int w = kFanWidth * k, h = kFanHeight * k;
+  return Standing{Place{x, y, w, h}, Place{x + k, y, w, h}, std::nullopt};
+}
+
+// The same with the remote, 20 x 45 logical pixels, at a place of its own.
+Standing FanAndRemoteAt(int x, int y, int remote_x, int remote_y, int k) {
+  Standing s = FanAt(x, y, k);
+  s.remote = Place{remote_x, remote_y, 20 * k, 45 * k};
+  return s;
+}
+
+// Where the windows stand now, in one look; `remote` 0 leaves the remote out.
+Standing StandingOf(RunningFan& f, xcb_window_t remote = 0) {
+  Standing s{f.x().PlaceOf(f.fan().head), f.x().PlaceOf(f.fan().base), std::nullopt};
+  if (remote != 0) s.remote = f.x().PlaceOf(remote);
+  return s;
+}
+
+// Waits until the windows stand at `want`, and gives where they stood at the
+// last look: `want`, or what to show beside it when they never got there.
+Standing WaitForStanding(RunningFan& f, xcb_window_t remote, const Standing& want,
+                         std::chrono::milliseconds deadline = 10s) {
+  Standing now;
+  WaitUntil([&] { return (now = StandingOf(f, remote)) == want; }, deadline);
+  return now;
+}
+
+// Where the windows stand once the program has had time to move them: for
+// the checks that it leaves them alone.
+Standing SettledStanding(RunningFan& f, xcb_window_t remote = 0) {
+  std::this_thread::sleep_for(500ms);
+  return StandingOf(f, remote);
+}
+
+// The settings lines for a window at `place` at scale `k`: the twips of its
+// logical pixels.
+std::string LocationLines(const std::string& section, const Place& place, int k) {
+  const auto twips = [k](int physical) {
+    return std::to_string(physical * platform::kTwipsPerPixel / k);
+  };
+  return "[" + section + "]\nLeft=" + twips(place.x) + "\nTop=" + twips(place.y) + "\n";
+}
+
+// The saved settings hold the head's place and, with one, the remote's.
+void ExpectSaved(const std::string& saved, const Standing& s, int k) {
+  EXPECT_NE(saved.find(LocationLines("Location", s.head, k)), std::string::npos) << saved;
+  if (s.remote) {
+    EXPECT_NE(saved.find(LocationLines("LocationR", *s.remote, k)), std::string::npos) << saved;
+  }
+}
 
 
 
@@ -79,8 +151,8 @@
   EXPECT_EQ(PixelsOf(x.ShapeRects(fan.base), w, h), PixelsOf(SlotRectsTimes(29, k), w, h))
       << "the base's outline is not slot 29's rectangles x " << k;
   // The head at the stored place, the base 1 logical pixel to its right.
-  EXPECT_EQ(x.PlaceOf(fan.head), (Place{200 * k, 100 * k, w, h}));
-  EXPECT_EQ(x.PlaceOf(fan.base), (Place{201 * k, 100 * k, w, h}));
+  const Standing start = FanAt(200 * k, 100 * k, k);
+  EXPECT_EQ(StandingOf(f), start);
   int wrong = 0;
   WaitUntil([&] { return (wrong = UnscaledPixels(x, fan, c.colour, k)) == 0; }, 5s);
   EXPECT_EQ(wrong, 0) << "the head does not show frame 12 with k x k pixels";
@@ -97,20 +169,20 @@
   s.Xdotool({"key", "Escape"});
   ASSERT_TRUE(WaitUntil([&] { return !x.Mapped(menu); })) << "Escape did not close the menu";
 
+  EXPECT_EQ(StandingOf(f), start) << "the menu moved the fan";
+
   // Dragged by its foot in steps of 12 x 9 logical pixels, the head riding along.
   const int grab_x = 201 * k + 16 * k, grab_y = 100 * k + 43 * k;
   s.Xdotool({"mousemove", std::to_string(grab_x), std::to_string(grab_y), "mousedown", "1"});
   const int steps = 3, dx = -12 * k, dy = -9 * k;
   for (int i = 1; i <= steps; ++i) {
     s.Xdotool({"mousemove", std::to_string(grab_x + i * dx), std::to_string(grab_y + i * dy)});
-    const Place want_base{201 * k + i * dx, 100 * k + i * dy, w, h};
-    const Place want_head{want_base.x - k, want_base.y, w, h};
-    EXPECT_TRUE(WaitUntil([&] {
-      return x.PlaceOf(fan.base) == want_base && x.PlaceOf(fan.head) == want_head;
-    }, 5s)) << "step " << i << ": base at " << x.PlaceOf(fan.base).x << "," << x.PlaceOf(fan.base).y
-            << ", head at " << x.PlaceOf(fan.head).x << "," << x.PlaceOf(fan.head).y;
+    const Standing want = FanAt(200 * k + i * dx, 100 * k + i * dy, k);
+    EXPECT_EQ(WaitForStanding(f, 0, want, 5s), want) << "step " << i;
   }
   s.Xdotool({"mouseup", "1"});
+  EXPECT_EQ(SettledStanding(f), FanAt(200 * k + steps * dx, 100 * k + steps * dy, k))
+      << "the fan did not stay where it was let go";
 
   // "終了": what a 1x run writes for the head at logical (164, 73).
   s.Xdotool({"mousemove", std::to_string(grab_x + steps * dx), std::to_string(grab_y + steps * dy)});
@@ -130,9 +202,7 @@
   RunningFan f;
   ASSERT_NO_FATAL_FAILURE(f.StartPrepared("1024x768x24", Resources(c.resources), c.k, c.args, c.env,
                                         StoredSettings(c.colour, "Left=99999\nTop=99999\n")));
-  EXPECT_EQ(f.x().PlaceOf(f.fan().head).x, c.clamped_x);
-  EXPECT_EQ(f.x().PlaceOf(f.fan().head).y, c.clamped_y);
-  EXPECT_EQ(f.x().PlaceOf(f.fan().base).x, c.clamped_x + c.k);
+  EXPECT_EQ(StandingOf(f), FanAt(c.clamped_x, c.clamped_y, c.k));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,29 +330,43 @@
 // 0, 0 and a taller one, 1280 x 1024, right of it. The screen is the box
 // around both, so below the primary lies a gap that no monitor shows.
 
-void TwoMonitors(XServer& s) {
+void SplitScreen(XServer& s) {
   ASSERT_EQ(s.Run({"xrandr", "--setmonitor", "primary-part", "1024/271x768/203+0+0", "screen"}), 0);
   ASSERT_EQ(s.Run({"xrandr", "--setmonitor", "right-part", "1280/339x1024/271+1024+0", "none"}), 0);
 }
 
-std::string OnTwoMonitors(const std::string& location, const std::string& remote_location) {
-  return "[FAN]\nSPEED=2\nPOWER=4\nREMOCON=YES\nCOLOR=0\n[KUBI]\nSWITCH=1\nSTART=1\nEND=6\nHEI=2\n"
-         "[Location]\n" + location + "[LocationR]\n" + remote_location;
-}
-
-TEST(TwoMonitors, AFanStoredOnTheSecondStartsThereAndStaysThere) {
+// The settings of a fan with its remote, stored where `s` has them at scale `k`.
+std::string StoredWithRemote(const Standing& s, int k) {
+  return "[FAN]\nSPEED=2\nPOWER=4\nREMOCON=YES\nCOLOR=0\n[KUBI]\nSWITCH=1\nSTART=1\nEND=6\nHEI=2\n" +
+         LocationLines("Location", s.head, k) + LocationLines("LocationR", *s.remote, k);
+}
+
+// The parameter is the scale; the monitors keep their physical sizes.
+class TwoMonitors : public testing::TestWithParam<int> {
+ protected:
+  // Use as ASSERT_NO_FATAL_FAILURE(Start(...)). At 1x the program gets no
+  // argument, as a user starts it.
+  void Start(RunningFan& f, const std::string& settings) {
+    const int k = GetParam();
+    std::vector<std::string> args;
+    if (k != 1) args = {"--scale", std::to_string(k)};
+    ASSERT_NO_FATAL_FAILURE(f.StartPrepared("2304x1024x24", SplitScreen, k, args, {}, settings));
+  }
+};
+
+TEST_P(TwoMonitors, AFanStoredOnTheSecondStartsThereAndStaysThere) {
+  const int k = GetParam();
   // The head at 1500, 500 and the remote at 1600, 500: both on the second monitor.
-  std::string settings = OnTwoMonitors("Left=22500\nTop=7500\n", "Left=24000\nTop=7500\n");
+  const Standing want = FanAndRemoteAt(1500, 500, 1600, 500, k);
+  std::string settings = StoredWithRemote(want, k);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     RunningFan f;
-    ASSERT_NO_FATAL_FAILURE(f.StartPrepared("2304x1024x24", TwoMonitors, 1, {}, {}, settings));
+    ASSERT_NO_FATAL_FAILURE(Start(f, settings));
     Display& x = f.x();
-    EXPECT_EQ(x.PlaceOf(f.fan().head), (Place{1500, 500, kFanWidth, kFanHeight}));
-    EXPECT_EQ(x.PlaceOf(f.fan().base), (Place{1501, 500, kFanWidth, kFanHeight}));
-    const xcb_window_t remote = WaitForRemote(x, f.run().pid());
+    const xcb_window_t remote = WaitForRemote(x, f.run().pid(), k);
     ASSERT_NE(remote, 0u) << "no remote";
-    EXPECT_EQ(x.PlaceOf(remote), (Place{1600, 500, 20, 45}));
+    EXPECT_EQ(StandingOf(f, remote), want);
     // "終了", and the next run starts from what it wrote.
     int cx = 0, cy = 0;
     ASSERT_TRUE(PointInside(x, f.fan().head, &cx, &cy));
@@ -291,26 +375,26 @@
     f.server().Xdotool({"key", "Up", "Return"});
     ASSERT_TRUE(f.run().WaitForExit().has_value()) << "still running after the exit command";
     settings = WithoutCarriageReturns(f.run().Settings());
-    EXPECT_NE(settings.find("[Location]\nLeft=22500\nTop=7500\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("[LocationR]\nLeft=24000\nTop=7500\n"), std::string::npos) << settings;
-  }
-}
-
-TEST(TwoMonitors, AFanStoredInTheGapIsPulledWhollyOntoTheNearestMonitor) {
-  // The head at 500, 900: below the primary, beside the taller monitor.
+    ExpectSaved(settings, want, k);
+  }
+}
+
+TEST_P(TwoMonitors, AFanStoredInTheGapIsPulledWhollyOntoTheNearestMonitor) {
+  const int k = GetParam();
+  // Head and remote at 500, 900: below the primary, beside the taller monitor.
+  const Standing gap = FanAndRemoteAt(500, 900, 500, 900, k);
   RunningFan f;
-  ASSERT_NO_FATAL_FAILURE(f.StartPrepared(
-      "2304x1024x24", TwoMonitors, 1, {}, {},
-      OnTwoMonitors("Left=7500\nTop=13500\n", "Left=7500\nTop=13500\n")));
-  Display& x = f.x();
-  // Onto the primary, its bottom edge at the primary's.
-  EXPECT_EQ(x.PlaceOf(f.fan().head), (Place{500, 768 - kFanHeight, kFanWidth, kFanHeight}));
-  EXPECT_EQ(x.PlaceOf(f.fan().base), (Place{501, 768 - kFanHeight, kFanWidth, kFanHeight}));
-  const xcb_window_t remote = WaitForRemote(x, f.run().pid());
+  ASSERT_NO_FATAL_FAILURE(Start(f, StoredWithRemote(gap, k)));
+  const xcb_window_t remote = WaitForRemote(f.x(), f.run().pid(), k);
   ASSERT_NE(remote, 0u) << "no remote";
-  // The remote 900 twips (60 pixels) above the primary's bottom edge.
-  EXPECT_EQ(x.PlaceOf(remote), (Place{500, 768 - 60, 20, 45}));
-}
+  // Onto the primary: the fan's bottom edge at the primary's, the remote's
+  // top 900 twips (60 logical pixels) above that edge.
+  EXPECT_EQ(StandingOf(f, remote),
+            FanAndRemoteAt(500, 768 - kFanHeight * k, 500, 768 - 60 * k, k));
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, TwoMonitors, testing::Values(1, 2),
+                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
 // Monitors that come and go while the fan runs: Xorg with the dummy driver,
 // its outputs DUMMY0 (the primary, 1024 x 768 at 0, 0) and DUMMY1, switched
@@ -370,51 +454,37 @@
 TEST_P(MonitorsChange, FanAndRemoteOnAMonitorSwitchedOffComeOntoThePrimaryAndAreSavedThere) {
   const int k = GetParam();
   // The head at 1400, 300 and the remote at 1700, 300, on the second monitor.
-  auto twips = [k](int physical) { return std::to_string(physical * 15 / k); };
-  const std::string settings =
-      "[FAN]\nSPEED=2\nPOWER=4\nREMOCON=YES\nCOLOR=0\n[KUBI]\nSWITCH=1\nSTART=1\nEND=6\nHEI=2\n"
-      "[Location]\nLeft=" + twips(1400) + "\nTop=" + twips(300) + "\n[LocationR]\nLeft=" +
-      twips(1700) + "\nTop=" + twips(300) + "\n";
+  const Standing on_second = FanAndRemoteAt(1400, 300, 1700, 300, k);
+  const std::string settings = StoredWithRemote(on_second, k);
   RunningFan f;
   ASSERT_NO_FATAL_FAILURE(f.StartOnXorg(XServer::XorgDummy{kDummyXorgConf}, SecondOutputOn, k,
                                         {"--scale", std::to_string(k)}, settings));
   if (IsSkipped()) return;
   Display& x = f.x();
   XServer& s = f.server();
-  const Fan fan = f.fan();
-  const int w = kFanWidth * k, h = kFanHeight * k;
   const xcb_window_t remote = WaitForRemote(x, f.run().pid(), k);
   ASSERT_NE(remote, 0u) << "no remote";
-  ASSERT_EQ(x.PlaceOf(fan.head), (Place{1400, 300, w, h})) << "not started on the second monitor";
-  ASSERT_EQ(x.PlaceOf(remote), (Place{1700, 300, 20 * k, 45 * k}));
+  ASSERT_EQ(StandingOf(f, remote), on_second) << "not started on the second monitor";
 
   // Off: the fan, head and base together (35 logical pixels wide), and the
   // remote go against the primary's right edge, at the same height.
   ASSERT_NO_FATAL_FAILURE(SecondOutputOff(s));
-  const Place want_head{1024 - 35 * k, 300, w, h}, want_base{1024 - 34 * k, 300, w, h};
-  const Place want_remote{1024 - 20 * k, 300, 20 * k, 45 * k};
-  EXPECT_TRUE(WaitUntil([&] {
-    return x.PlaceOf(fan.head) == want_head && x.PlaceOf(fan.base) == want_base &&
-           x.PlaceOf(remote) == want_remote;
-  })) << "head at " << x.PlaceOf(fan.head).x << ", base at " << x.PlaceOf(fan.base).x
-      << ", remote at " << x.PlaceOf(remote).x;
+  const Standing on_primary = FanAndRemoteAt(1024 - 35 * k, 300, 1024 - 20 * k, 300, k);
+  EXPECT_EQ(WaitForStanding(f, remote, on_primary), on_primary);
 
   // On again: the fan stays on the primary, where it now stands.
   ASSERT_NO_FATAL_FAILURE(SecondOutputOn(s));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(x.PlaceOf(fan.head), want_head);
-  EXPECT_EQ(x.PlaceOf(remote), want_remote);
+  EXPECT_EQ(SettledStanding(f, remote), on_primary) << "moved when the monitor came back";
+
+  // Off once more: every window stands wholly on the primary, so none moves.
+  ASSERT_NO_FATAL_FAILURE(SecondOutputOff(s));
+  EXPECT_EQ(SettledStanding(f, remote), on_primary) << "moved though it stood on the primary";
 
   // Ended from outside, it saves where it stands.
   kill(f.run().pid(), SIGTERM);
   ASSERT_TRUE(f.run().WaitForExit().has_value()) << "still running after SIGTERM";
   const std::string saved = WithoutCarriageReturns(f.run().Settings());
-  EXPECT_NE(saved.find("[Location]\nLeft=" + twips(1024 - 35 * k) + "\nTop=" + twips(300) + "\n"),
-            std::string::npos)
-      << saved;
-  EXPECT_NE(saved.find("[LocationR]\nLeft=" + twips(1024 - 20 * k) + "\nTop=" + twips(300) + "\n"),
-            std::string::npos)
-      << saved;
+  ExpectSaved(saved, on_primary, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, MonitorsChange, testing::Values(1, 2),
